The browser end-to-end test checks the start page, LastUrl, the web-server test on the client IP and the closing of the browser in one long run. If a web-server click fails, the run stops and we learn nothing about quitting or closing the browser. Where port 80 of 127.0.0.2 cannot be used, the run passes without saying that no answer was tested.

Please make the web-server test a case of its own that is reported as skipped there, and also check that its text changes back once the server is gone. Leftover processes should be gone before the temporary home is removed.

The existing case does two jobs. It follows the browser through its life: the start page is requested, `LastUrl` takes its address, the browser runs, and the browser closes after `quit`. In the middle it also clicks `TestWebServerButton` and compares `WEBServerInfo.Text`, which has nothing to do with the browser closing. The two jobs share only their beginning, a daemon that is online.

The order matters because the clicks are checked with `ASSERT_EQ`. Suppose the first click returns code 1. Today the test body returns at that line, so `quit` is never sent, `daemon->Wait(30000)` is never compared with 0, and the check that the browser is closed never runs. With the web-server part in a case of its own, the same code 1 fails that case, while the browser case still goes through to its last check.

The second weakness is the condition `if (onClientIp.Port() != 0)`. `HttpTestServer` documents that `Port()` is 0 when it cannot listen, and an unprivileged process often cannot bind port 80. With `Port()` equal to 0, the click for the 404 answer and both request counts are passed over in silence, and the test is green. In the new case the same value leads to `GTEST_SKIP()` with a message saying that no answer was tested.

The skip comes after the first click has already been checked, so I have to be careful not to lose anything on such a machine. Today the daemon is still told to quit after that click, and its exit code is compared with 0. I therefore quit the daemon before skipping. Googletest reports a test as failed rather than skipped when it has recorded a failure, so a wrong text or a bad exit code before the skip still shows.

I considered two web-server cases, one without a server and one with it. The first would be the opening step of the second, because I want to keep the change from "No WEB-Server activ" to the 404 text within one daemon run. It would cost another browser start just to repeat that step. A single case with an explicit skip is the better trade, even though part of it has run by the time it is skipped.

Once the server can be started, the check can go one step further. Today the last text looked at is "HTTP/1.1 404 File not found", so an answer that stays on display after the server has gone would not be noticed. The destructor of `HttpTestServer` ends the Python process and waits for it, so after the inner block nothing from the test listens on the client IP. A third click is then in the same situation as the first, and the text should go from the 404 line back to "No WEB-Server activ".

Both cases need the same beginning, so it moves into the fixture as `GoOnline()`. It keeps the 60000 ms wait for the start page and the 20000 ms wait for `LastUrl`, with the same failure output. The `LastUrl` wait belongs there even for the web-server case, because today every click happens after it. Clicking as soon as the page is requested would probably work, but it would be a new timing that I have no reason to introduce. The price is that a broken `LastUrl` fails both cases, and that is fair for a shared precondition.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The calls whose success the following steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a start page that never arrives would be followed by clicks at a daemon that is not ready, and the real failure would be buried under later ones.

The click and the wait for its text become `ExpectWebServerInfo()`. The reason for waiting stays next to it: a click is carried out after its command returns, so reading the text at once could see the previous result. The helper still polls for up to 10000 ms and then compares the text it reads, so a mismatch prints both strings. This matters more with three clicks, since each expected text differs from the one shown before it.

`TearDown()` needs attention as well. It sends SIGKILL to each process that mentions the home and returns at once. The existing case normally reaches that point with the browser already closed, because it waits for that. The new case ends as soon as the daemon has exited, so the browser may still be shutting down. `TempHome` removes its folder with `std::filesystem::remove_all` in its destructor, and a process that is still writing there could make this fail. An exception leaving a destructor would end the whole test program.

So the cleanup repeats the kill until `ProcessesMentioning(home.Path())` finds nothing, for at most 10000 ms, and reports a failure if something remains. If one browser process is left, the first look finds it and kills it, and a look 20 ms later normally finds none. If nothing was left behind, or `SetUp()` skipped because chromium is missing, the first look is already empty and there is no delay. A killed process that has not been reaped yet has an empty command line, so it does not hold up the wait.

The existing case keeps its name, since it still describes what remains there. The request checks on the client IP keep their values: one "GET / " and one request with the expected user agent. The server is still created only after the daemon is online and the first click has been answered, so those counts cover the second click alone. What the cases should pin down between them is the browser's full life in one, and the text following the server's arrival and departure in the other.

@@ -1,7 +1,8 @@
 // End to end with a real headless Chromium: staylined on the simulated line opens the start page
 // when the line comes up, follows the browser's address into "LastUrl", tests the web server on
 // the client IP, and closes the browser when it ends. Everything it opens or requests is on
-// loopback: the line's client IP is 127.0.0.2.
+// loopback: the line's client IP is 127.0.0.2. The web server there needs port 80; where the test
+// cannot listen on it, the web-server case is reported as skipped.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,13 @@
   }
   void TearDown() override {
     daemon.reset();
-    // Whatever the run left behind goes with the test.
-    for (pid_t pid : ProcessesMentioning(home.Path())) ::kill(pid, SIGKILL);
+    // Whatever the run left behind goes with the test, and is gone before its home is removed.
+    const auto noneLeft = [&] {
+      const std::vector<pid_t> left = ProcessesMentioning(home.Path());
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    };
+    EXPECT_TRUE(WaitUntil(noneLeft, 10000)) << "processes of the run are still there";
   }
   void StartDaemon() {
     daemon = std::make_unique<Child>(
@@ -71,6 +77,28 @@
         std::vector<std::string>{std::string("STAYLINE_BROWSER=") + kHeadless});
   }
   std::string Setting(const std::string& name) { return Ctl(home.Path(), {"setting", name}).out; }
+  // Starts the daemon and waits until the browser shows the start page and "LastUrl" names it.
+  void GoOnline() {
+    StartDaemon();
+    const std::string start = pages->Url("/page1.html");
+    ASSERT_TRUE(pages->WaitForRequest("GET /page1.html", 60000))
+        << testing_support::ReadFile(home / "daemon.out");
+    ASSERT_TRUE(WaitUntil([&] { return Setting("LastUrl") == start; }, 20000))
+        << "LastUrl: " << Setting("LastUrl");
+  }
+  void QuitDaemon() {
+    ASSERT_EQ(Ctl(home.Path(), {"quit"}).code, 0);
+    EXPECT_EQ(daemon->Wait(30000), 0);
+  }
+  // Clicks the web-server test and expects it to show `text`. A click is carried out after its
+  // command returns, and the test's request lets the program answer further commands meanwhile:
+  // the text is waited for.
+  void ExpectWebServerInfo(const std::string& text) {
+    ASSERT_EQ(Ctl(home.Path(), {"click", "TestWebServerButton"}).code, 0);
+    const auto shown = [&] { return Ctl(home.Path(), {"get", "WEBServerInfo.Text"}).out; };
+    WaitUntil([&] { return shown() == text; }, 10000);
+    EXPECT_EQ(shown(), text);
+  }
 
   TempHome home;
   std::unique_ptr<testing_support::HttpTestServer> pages;
@@ -78,38 +106,31 @@
 };
 
 TEST_F(BrowserE2E, StartPageWhenOnlineLastUrlFollowsAndTheBrowserClosesAtTheEnd) {
-  StartDaemon();
-  const std::string start = pages->Url("/page1.html");
-  ASSERT_TRUE(pages->WaitForRequest("GET /page1.html", 60000))
-      << testing_support::ReadFile(home / "daemon.out");
-  ASSERT_TRUE(WaitUntil([&] { return Setting("LastUrl") == start; }, 20000))
-      << "LastUrl: " << Setting("LastUrl");
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   EXPECT_FALSE(ProcessesMentioning(home / "data/browser").empty()) << "the browser runs";
 
-  // The web-server test asks the client IP; no server listens there, unless one can be started.
-  // A click is carried out after its command returns, and the test's request lets the program
-  // answer further commands meanwhile: the text is waited for.
-  const auto webServerInfo = [&](const std::string& text) {
-    WaitUntil([&] { return Ctl(home.Path(), {"get", "WEBServerInfo.Text"}).out == text; }, 10000);
-    return Ctl(home.Path(), {"get", "WEBServerInfo.Text"}).out;
-  };
-  ASSERT_EQ(Ctl(home.Path(), {"click", "TestWebServerButton"}).code, 0);
-  EXPECT_EQ(webServerInfo("No WEB-Server activ"), "No WEB-Server activ");
-  {
-    testing_support::HttpTestServer onClientIp("127.0.0.2", 80);
-    if (onClientIp.Port() != 0) {
-      ASSERT_EQ(Ctl(home.Path(), {"click", "TestWebServerButton"}).code, 0);
-      EXPECT_EQ(webServerInfo("HTTP/1.1 404 File not found"), "HTTP/1.1 404 File not found");
-      ASSERT_TRUE(onClientIp.WaitForRequest("GET / ", 5000));  // its log comes through a pipe
-      EXPECT_EQ(onClientIp.CountRequests("GET / "), 1);
-      EXPECT_EQ(onClientIp.CountRequests("ua=Mozilla/3.0 (compatible; Indy Library)"), 1);
-    }
-  }
-
-  ASSERT_EQ(Ctl(home.Path(), {"quit"}).code, 0);
-  EXPECT_EQ(daemon->Wait(30000), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitDaemon());
   EXPECT_TRUE(WaitUntil([&] { return ProcessesMentioning(home / "data/browser").empty(); }, 15000))
       << "the browser is closed at the end";
 }
 
+TEST_F(BrowserE2E, WebServerTestShowsWhatAnswersOnTheClientIp) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_NO_FATAL_FAILURE(ExpectWebServerInfo("No WEB-Server activ"));
+  {
+    testing_support::HttpTestServer onClientIp("127.0.0.2", 80);
+    if (onClientIp.Port() == 0) {
+      QuitDaemon();
+      GTEST_SKIP() << "cannot listen on port 80 of 127.0.0.2: no answer was tested";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWebServerInfo("HTTP/1.1 404 File not found"));
+    ASSERT_TRUE(onClientIp.WaitForRequest("GET / ", 5000));  // its log comes through a pipe
+    EXPECT_EQ(onClientIp.CountRequests("GET / "), 1);
+    EXPECT_EQ(onClientIp.CountRequests("ua=Mozilla/3.0 (compatible; Indy Library)"), 1);
+  }
+  // The server has ended: its answer does not stay on display.
+  ASSERT_NO_FATAL_FAILURE(ExpectWebServerInfo("No WEB-Server activ"));
+  QuitDaemon();
+}
+
 }  // namespace
